The expression fuzz target does not test the trigger list of a prepared search. TExpressionSearch declares that, unless MatchesWithoutTerms() is true, a matching line holds at least one of its Triggers(), so that a reader can skip the other lines. The target only looks at Terms(), the wider list, so a trigger list that leaves out a needed term goes unnoticed and real log lines could be skipped silently. The target should stop with a clear message when a matching line holds no trigger, or when a trigger does not refer to an existing term. The current checks must stay.

The last block of the harness tests whether skipping lines is sound. When MatchesWithoutTerms() is false, it walks over Terms(), searches the line for each one with a fresh TFindCursor, and requires once to be 0 if none was found. That is a sound property, but a weak one, because it concerns all the terms of the expression. TExpressionSearch also offers Triggers(), a list of indexes into Terms(), and declares that a matching line holds at least one of them. Terms that can only make a line fail, such as the one after "and not", are left out of it.

A reader that jumps from trigger to trigger depends on the narrower list. If the choice of triggers is wrong, Matches can still give the right answer for every line it is handed, yet the reader never hands it the line that matters. The result is a missed log message with no error at all. Comparing answers for one line cannot reveal this, so the harness has to examine the list itself.

Take the expression "a" and not "b", with both terms quoted, and the line a. Suppose Triggers() wrongly named just the second term. The line matches, so once is 1. The present loop finds the term a in the line and sets holdsTerm to true, and the run goes on without complaint. With the new check, the only trigger is b, the line does not hold it, and the run aborts with "a line without triggers matched". With the correct list, which names a, the same input passes.

The line b shows the other side of that expression. Today holdsTerm becomes true because b is a term, so the block demands nothing of once. Under the new check the correct trigger a is absent, so once has to be 0. It is 0, because the line lacks a and holds b. The requirement is therefore stricter on ordinary inputs too, while a correct program still meets it.

One case needs care. CanOccurInLine() is false for a term that is empty or holds a CR or LF, since a log line never contains those bytes. The choice of triggers may therefore rightly ignore such a term, and I have to allow for that. The harness takes its line from raw input, however, and a CR can stand both in the expression and in the line. Such an input could match through a term that is not a trigger, and the harness would then report a fault that no reader can meet. I could skip every line with a CR or LF, but that would give up inputs whose terms are perfectly ordinary. I return early only when the line really holds a term that cannot occur in a line. An empty term does not cause this, because Find never finds an empty text.

The indexes deserve a check of their own before they are used. An index outside Terms() would make the harness read past the vector, and the failure would then look like a memory error in the harness. I convert the index to size_t first, so that a negative value becomes a very large one and a single comparison covers both ends. The message "a trigger names no term" then says what is wrong.

The search for one term in the line is now needed in three places, so it becomes a small helper, Holds, which keeps the guard for an empty line and the fresh cursor per term. Find ignores the whole-word rule, which is right here: a reader looks for the bare text first, and the full test decides afterwards. The existing check on Terms() keeps its condition and its message and merely calls the helper.

The trigger check belongs inside the MatchesWithoutTerms() condition, because Triggers() is declared meaningless when that function returns true. An empty list needs no special treatment: a malformed expression has no triggers and never matches, so once must be 0 there as well. The useful seeds for this target are an "and not" expression with a line that holds just one of its terms, and a quoted term with a CR next to a line that contains it. The opening comment should also state the new property, since it lists what the harness demands.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: Apache-2.0
 // A hostile search expression and log line. The parser in both of its
 // tables, the per-line SearchForExpression and the prepared
-// TExpressionSearch must agree on every expression and line.
+// TExpressionSearch must agree on every expression and line. Unless lines
+// without any term match, a matching line must also hold one of the triggers
+// of the prepared search, because readers skip the lines that hold none.
 //
 // Input: one byte of flags (bit 0 case-sensitive, bit 1 whole word), then the
 // expression, a line feed, and the line.
@@ -26,6 +28,30 @@
     Check(ok || parser.ErrorText.Length() > 0, "a refused expression has no error text");
     if (checkOnly) Check(parser.Output.Count() == 0, "a syntax check wrote output");
   }
+}
+
+// Whether the text of term stands in line, ignoring the whole-word rule.
+bool Holds(const TTextFinder& term, const String& line) {
+  TFindCursor cursor;
+  return line.Length() > 0 &&
+         term.Find(line.Data(), line.Data() + line.Length(), cursor) != nullptr;
+}
+
+// Only for a search that matches no line without terms: its triggers mean
+// nothing otherwise. matched is the answer of the search for line.
+void CheckTriggers(const TExpressionSearch& search, const String& line, int matched) {
+  bool holdsTrigger = false;
+  for (const int trigger : search.Triggers()) {
+    const size_t index = static_cast<size_t>(trigger);
+    Check(index < search.Terms().size(), "a trigger names no term");
+    if (Holds(search.Terms()[index], line)) holdsTrigger = true;
+  }
+  // No line of a log holds a CR or LF, so a term with one need not be a
+  // trigger. The line of a hostile input may hold such a term all the same.
+  for (const TTextFinder& term : search.Terms()) {
+    if (!term.CanOccurInLine() && Holds(term, line)) return;
+  }
+  if (!holdsTrigger) Check(matched == 0, "a line without triggers matched");
 }
 
 }  // namespace
@@ -59,13 +85,10 @@
   if (prepared.MatchesWithoutTerms() == false) {
     bool holdsTerm = false;
     for (const TTextFinder& term : prepared.Terms()) {
-      TFindCursor cursor;
-      if (line.Length() > 0 &&
-          term.Find(line.Data(), line.Data() + line.Length(), cursor) != nullptr) {
-        holdsTerm = true;
-      }
+      if (Holds(term, line)) holdsTerm = true;
     }
     if (!holdsTerm) Check(once == 0, "a line without terms matched");
+    CheckTriggers(prepared, line, once);
   }
   return 0;
 }
